In `netbusy_Make`, the drawing of the icon repeats facts that are already settled elsewhere. Colours are bare numbers that must be matched by hand to palette rows, and the network line has its own copy of where the two computers stand. Recolouring or moving a part is therefore error-prone. State each colour's meaning and the computers' positions once, with the same pixels and palette as today.

The drawing code in `netbusy_Make` relies on two links that exist only in the reader's head. The last argument of each `fill` call is a row number in the `colours` table, so 1 means the plate because `{24, 28, 36}` is the second row, and 2 means the cases because `{96, 104, 120}` is the third. The other link is between the computers and the line. The loop places the computers at columns 3 and 18 through `side ? 18 : 3`, while the line is drawn afterwards with the literal columns 8 and 23, which are those two positions plus 5.

The second link is the one that breaks quietly. If someone moves the right computer from 18 to 17, its neck moves to columns 21 to 23, but the upright stays at column 23 and no longer meets the middle of the neck. Under the new code the upright is drawn at `x0 + middle`, which gives 22, and the horizontal part ends at `right + middle`, which is also 22.

For the colours I use a local unnamed enum with `uint8_t` as its underlying type, starting at 1 because row 0 is the clear colour and no `fill` call here draws with it. The enumerators follow the order of the table, and a comment says so, since the language does not tie the two together. Separate constants would also work, but they would spell out every number again. For the computers, `left`, `right` and `middle` are enough. Each upright belongs to exactly one computer, so it moves into the loop, and the two nearly identical calls become one. The loop can then run over the two positions directly, without the `side` flag. A separate function for one computer would gain nothing, as the loop is its only user.

The result has to stay identical, because terrgen takes the pixels and the palette straight from this function. With `x0` equal to 3 the upright covers column 8, rows 15 to 18, in colour 2, and with 18 it covers column 23, exactly as now. Drawing the uprights earlier is harmless: they start at row 15, below the foot on row 14, and they share colour 2 with the horizontal part. The packets do overlap the line on row 18, so they must still be drawn last. They keep their fixed columns, starting at 11, 15 and 19, because they are spaced along the line and do not belong to either computer.

A test should compare the whole pixel array and the 768 palette bytes with what the function gives before the change. If only a few spots are checked, I would pick column 8 at row 16 and column 23 at row 16, which are both 2, column 11 at row 18, which is 5, and column 13 at row 18, which is 2. Together they cover both uprights, the packets and the line between the packets.

@@ -30,6 +30,8 @@
     *width = w;
     *height = h;
     std::memset(palette, 0, 768);
+    // The colours to draw with, in the order of the table below; 0 is clear.
+    enum : uint8_t { C_PLATE = 1, C_CASE, C_SCREEN, C_GLARE, C_TRAFFIC, C_EDGE };
     const uint8_t colours[][3] = {
         {0, 0, 0},        // clear
         {24, 28, 36},     // plate
@@ -47,21 +49,21 @@
                 if (x >= 0 && x < w && y >= 0 && y < h) p[(size_t)y * w + (size_t)x] = c;
     };
     // The plate, with its corners cut.
-    fill(1, 0, w - 2, h - 1, 1);
-    fill(0, 1, w - 1, h - 2, 1);
-    fill(1, 0, w - 2, 0, 6);
-    for (int side = 0; side < 2; side++) {
-        int x0 = side ? 18 : 3;
-        fill(x0, 3, x0 + 10, 11, 2);         // case
-        fill(x0 + 1, 4, x0 + 9, 10, 3);      // screen
-        fill(x0 + 2, 5, x0 + 4, 5, 4);       // glare
-        fill(x0 + 4, 12, x0 + 6, 13, 2);     // neck
-        fill(x0 + 2, 14, x0 + 8, 14, 2);     // foot
+    fill(1, 0, w - 2, h - 1, C_PLATE);
+    fill(0, 1, w - 1, h - 2, C_PLATE);
+    fill(1, 0, w - 2, 0, C_EDGE);
+    // The first column of each computer, and its middle counted from there.
+    const int left = 3, right = 18, middle = 5;
+    for (int x0 : {left, right}) {
+        fill(x0, 3, x0 + 10, 11, C_CASE);
+        fill(x0 + 1, 4, x0 + 9, 10, C_SCREEN);
+        fill(x0 + 2, 5, x0 + 4, 5, C_GLARE);
+        fill(x0 + 4, 12, x0 + 6, 13, C_CASE);            // neck
+        fill(x0 + 2, 14, x0 + 8, 14, C_CASE);            // foot
+        fill(x0 + middle, 15, x0 + middle, 18, C_CASE);  // down to the line
     }
     // The line and its packets.
-    fill(8, 18, 23, 18, 2);
-    fill(8, 15, 8, 18, 2);
-    fill(23, 15, 23, 18, 2);
-    for (int x = 11; x <= 20; x += 4) fill(x, 17, x + 1, 19, 5);
+    fill(left + middle, 18, right + middle, 18, C_CASE);
+    for (int x = 11; x <= 20; x += 4) fill(x, 17, x + 1, 19, C_TRAFFIC);
     return p;
 }
